On a terminal, `word_puzzle book` counts the puzzles as they are made, but the progress line has two faults. If a puzzle cannot be made, the error message is printed on the end of the unfinished progress line, where it is hard to read. Once the last puzzle is made, the command says nothing while it prints the book, so a large book looks stuck.

An error that stops the making should start on a line of its own. The printing should show how much of the book has been written so far. Runs that show no progress today should stay silent.

`Progress` has a single entry point, `oneMore`, which rewrites one line on standard error with a leading `\r` and ends that line only when `done_ == total_`. That condition assumes every puzzle succeeds. If `makeBook` returns an Error before the count reaches the total, the cursor is still at the end of the progress text when `bookCommand` calls `printError`.

Take a book of five puzzles where two are made after two seconds and the third then fails. Today the terminal holds "word_puzzle: made 2 of 5 puzzles, about 3 s left  " and the error continues straight after it, so the reader sees two `word_puzzle:` messages run together. With the new code the failure branch first calls `endLine`, which emits a newline because a line is open, and the error then starts at column one. If the count had already reached five, `oneMore` would have closed the line itself, and `endLine` would find nothing to close and print no blank line.

This is why I track the open line with a flag, `lineOpen_`, instead of testing `done_ < total_` at the point of failure. The counters say how much work is finished, not whether the cursor is in the middle of a line. With `--quiet`, or when standard error is not a terminal, `done_` still advances although nothing was printed, so a test on the counters would put a stray newline into a log. The flag is set only where text has actually been printed. Ending the line from a destructor would not help here, because the object lives until `bookCommand` returns, which is after `printError` has run.

The second fault is the silence after the making. `printBook` lays out every puzzle and the answer keys and hands the PDF to the sink in pieces, yet the sink only forwards them to `output.write`. For a large book that probably takes long enough for a person to wonder whether the command has hung. The sink is the natural place to measure from, because every byte of the PDF passes through it. A page count would read better, but the sink receives only bytes, and a puzzle with a long list can take more than one page. An estimate of time left would need a total size that is unknown until the end. I therefore show what is certain: the kilobytes written so far.

The printing gets a second line and does not overwrite the first, so the making line keeps its wording and its final newline. `startPrinting` shows "word_puzzle: printing the book, 0 kB written" at once, before any byte arrives, so the wait for the first piece is covered too. I use kilobytes because a short book may come to a few dozen of them, and in megabytes with one decimal that could read as 0.0. The number never decreases, so each rewrite is at least as long as the one before and leaves no old characters behind.

The pieces may be small and numerous, and standard error is normally unbuffered, so redrawing for each one could be wasteful. `wrote` adds to the total every time but redraws only when 100 ms have passed since the last redraw. The last pieces may then go undrawn, so `endPrinting` redraws once more before it closes the line. Suppose the line was last drawn at 812,000 bytes and the book ends at 840,500 bytes 40 ms later. The line still says 812 kB until `endPrinting` corrects it to 840 kB.

Failures while printing need the same care. `endPrinting` runs right after `printBook` returns, before `printed` is examined, so an Error from the drawing starts on a fresh line. When the output refuses a piece, `printBook` returns false as a value, not as an Error, and `finishOutput` later prints the reason; by then the line is closed as well. The sink calls `wrote` only after `output.write` has accepted the piece, so refused bytes never count as written.

The decision to show progress stays where it is: no `--quiet`, more than three entries, and a terminal on standard error. `showWritten` checks the same `shown_` flag as `oneMore`, so the printing line appears only in runs that already have the making line. The PDF bytes and the exit statuses do not change. I also give `steady_clock` the short name `Clock`, since the class now reads it in several places.

A test needs a pseudo-terminal on standard error. With four or more puzzles, one of them impossible to make, it should check that the error begins directly after a newline. With a good manifest it should check that the last printing line gives the size of the file in whole kilobytes and ends in a newline. With `--quiet`, or with standard error sent to a file, neither progress text should appear. Any existing terminal test that expects nothing after the making line has to be checked, because the printing line now follows it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// "made 37 of 100 puzzles, about 12 s left", rewritten in place on a terminal. (The book calls
-// it from one thread at a time.)
+// The book's progress on a terminal: "made 37 of 100 puzzles, about 12 s left", then "printing
+// the book, 840 kB written", each a line rewritten in place. (The book calls it from one thread
+// at a time.)
 class Progress {
 public:
   Progress(size_t total, bool shown) : total_(total), shown_(shown) {}
@@ -20,20 +21,60 @@
     if (!shown_) {
       return;
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     const double left = elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
     std::fprintf(stderr, "\rword_puzzle: made %zu of %zu puzzles, about %.0f s left  ", done_,
                  total_, left);
+    lineOpen_ = true;
     if (done_ == total_) {
+      endLine();
+    }
+  }
+
+  // The printing starts: says so before the first bytes come.
+  void startPrinting() { showWritten(); }
+
+  // More of the book is written. (The pieces may be small: not each one redraws the line.)
+  void wrote(size_t bytes) {
+    written_ += bytes;
+    if (Clock::now() - lastShown_ >= kRedrawEvery) {
+      showWritten();
+    }
+  }
+
+  // The printing is over, done or failed: leaves the line at all that was written.
+  void endPrinting() {
+    showWritten();
+    endLine();
+  }
+
+  // Ends the line being rewritten, if there is one, so that a message starts on its own line.
+  void endLine() {
+    if (lineOpen_) {
       std::fputc('\n', stderr);
+      lineOpen_ = false;
     }
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+  void showWritten() {
+    if (!shown_) {
+      return;
+    }
+    std::fprintf(stderr, "\rword_puzzle: printing the book, %zu kB written", written_ / 1000);
+    lineOpen_ = true;
+    lastShown_ = Clock::now();
+  }
+
   size_t total_, done_ = 0;
+  size_t written_ = 0; // bytes of the printed book
   bool shown_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool lineOpen_ = false; // the cursor stands at the end of a progress line
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastShown_ = start_; // when the printing line was last drawn
 };
 
 } // namespace
@@ -62,6 +103,7 @@
   const Result<std::vector<BookPuzzle>> puzzles =
       makeBook(*manifest, [&progress] { progress.oneMore(); });
   if (!puzzles) {
+    progress.endLine();
     printError(*line.input + ": " + puzzles.error().message + makeHint(puzzles.error()));
     return 1;
   }
@@ -72,9 +114,17 @@
   }
   // (Pages go to the file as they are drawn: the book is never held whole.)
   StreamedOutput output(line.output);
+  progress.startPrinting();
   const Result<bool> printed =
       printBook(manifest->title, *puzzles, line.render,
-                [&output](std::string_view bytes) { return output.write(bytes); });
+                [&output, &progress](std::string_view bytes) {
+                  if (!output.write(bytes)) {
+                    return false;
+                  }
+                  progress.wrote(bytes.size());
+                  return true;
+                });
+  progress.endPrinting();
   if (!printed) {
     printError(printed.error().message); // (the output is left unfinished: no file replaced)
     return 1;
